In the close tests, every start after the first finds the pointer where the previous start left it, so the repeated starts do not all begin alike. Make each start begin with the pointer in the same place, away from the window, and have the pointer-left case confirm that the pointer's destination is outside the window.

The loop in `closeAfter` makes a new `ProgramProcess` for each start, but the X server `x` serves all of them. The server keeps the pointer's position when a program ends, and nothing at the top of the loop moves it. From the second start on, the pointer is therefore wherever the previous start finished. In the case that rests the pointer on the window, the next window probably opens with the pointer already over it, and the pointer no longer comes in from outside as it may do on the first start. Repeating a start is meant to catch a fault that shows only sometimes, so the repetitions should set up the same state.

`Before::PointerLeft` shows the difference. It ends with the pointer at (1200, 1000), so its second start begins there, while its first start begins wherever the server first puts the pointer. With the new lines, start 1 and start 2 both begin at (1200, 1000), whichever case is running. I put the move at the top of the loop and not at the end, because the first start needs it too. A fresh server for every start would also reset the pointer, but it would restart the window manager each time merely to undo one position.

The waiting place has to lie on the screen and away from the window. (1200, 1000) fits the default 1280 x 1024 screen, and the pointer-left case already relies on it as a place outside the window. I give it one name, `besideWindow`, and use it for both moves so that they cannot drift apart. Starting with the pointer there is not new to the program, since the later starts of that case already do it.

That case does not check its own assumption, though: if the window covered the point, the pointer would never leave and the test could still pass. I compare the point with `outerGeometry`, which includes the window manager's frame, because a pointer on the frame has not gone clear of the window either. A window whose outer area runs from (0, 0) to beyond (1200, 1000) goes unnoticed today and fails with the new check, with the start's number in the message. The closing steps need no change.

@@ -84,8 +84,15 @@
         QVERIFY2(buses->start(), qPrintable(buses->error()));
     }
 
+    // A place on the screen (1280 x 1024) that the window does not cover: the pointer waits
+    // there for each start, and goes there when it leaves the window.
+    const QPoint besideWindow(1200, 1000);
+
     for (int start = 1; start <= kStarts; ++start) {
         const QString where = QStringLiteral("start %1 of %2: ").arg(start).arg(kStarts);
+        // The server outlives the program and keeps the pointer where the start before left
+        // it; the next window would open under it, and the starts would not be alike.
+        x.movePointer(besideWindow);
         ProgramProcess program;
         if (buses) {
             program.setEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), buses->address());
@@ -121,7 +128,10 @@
         case Before::PointerLeft:
             x.movePointer(client + kTreeFirstRow);
             QVERIFY(x.ping(window));
-            x.movePointer(QPoint(1200, 1000));
+            // Clear of the frame too, or the pointer would not have left.
+            QVERIFY2(!x.outerGeometry(window).contains(besideWindow),
+                     qPrintable(where + "the window covers the place the pointer leaves for"));
+            x.movePointer(besideWindow);
             break;
         case Before::PointerRested:
             // The rest is what this case is about: the pointer stays past the tooltip's delay
